The order form tests check the release of documents only on saves that empty every slot. They do not cover a save that drops one document and keeps its neighbours, two orders that let go of a shared document one after the other, or a form closed without saving. The refused saves say nothing about documents, and the cancelled search test would pass even if its final save were refused. A document that wrongly loses its link looks unused, so please cover these cases and make the document tests state the order's slots and the link marks consistently.

An order holds up to five documents in doc1 to doc5, and a held document carries an X in the vinculo column of documentos_controle. A save that removes a document has to clear that mark, but only if no other record still refers to the document. Both mistakes are costly: a mark cleared too early makes a document in use look free, and a mark that is never cleared ties it to nothing. The tests in question are the ones that pin this rule down.

Both release tests open one order, run a loop that clears every entry of f.docs, save, and compare linkMarks(). They cover the other holders well: a receivable, another order, payables, purchase requests, the client and pre-registrations. Their starting action is always the same, though. Since every slot is emptied, nothing in them can show what happens to a document that the edited order itself keeps.

An example makes the gap concrete. In the present test the order holds 10, 11 and 12, all three are removed, and the expected marks are 10=, 11=X and 12=X. Suppose the save moved the remaining numbers up by one slot whenever a slot in the middle was emptied. With every slot empty there is nothing left to move, so this test would still pass. An order that holds 40, 41 and 42 and loses only 41 separates the two behaviours: its columns must read 40, 0, 42, 0, 0 and its marks 40=X, 41= and 42=X.

The second gap is the order of events. Document 12 stays linked because another order keeps it in doc4, but that other order never lets go of it. The rule says that the mark falls with the last holder, so I want one document held by two orders that drop it in turn. The first order has 50 in doc1, and the second has 51 in doc1 and 50 in doc2. After the first save both marks are still X. After the second save 50 is free, while 51 remains linked because its slot was left alone.

Using different slots for document 50 is deliberate. A check that compared only the same column would free 50 on the first save, because doc1 of the second order holds 51. I also compare the second order's five columns between the two saves, which shows that saving one order does not reach into the row of the other.

The third case is leaving the form without saving. BitBtn1 closes it, and the comment at the end of the first release test already states that without configuration 166 closing only closes. If the slots were emptied on screen and the form then closed, the row, the marks and the log must be what they were. That follows directly from the comment, so I can expect it of the program as it stands.

The refused saves need the same attention. ChecksBeforeAnythingIsWritten uses the old obs and an empty log as evidence, and its order holds no document at all. A refusal that came after the release step would go unnoticed there. I give the order document 10 and empty its slot before each refused click, then expect the columns 10, 0, 0, 0, 0 and the mark 10=X beside the checks that already exist. The order is reused by all four cases, so damage done by one case would also show in the following ones.

CancellingTheDocumentSearchKeepsTheSlotsDocumentLinked has a quieter weakness. After the cancelled search it clicks salvar and expects doc1 to be 30 and the mark to be X. Both values are already in the database before the click. If the save were refused for any reason, the two checks would still hold, and the test would prove nothing about what the save does with the slot. It has to show that the save was accepted.

For that I clear the recorded events just before the click and then expect the single message Salvo com sucesso. Without the clearing, the comparison would also depend on anything that the search dialog might record, which is not the subject of this check. ScriptedUi::clear drops only the events and leaves queued answers and handlers alone, so it is safe at that point.

These tests share the same few steps, and the present lines spell them out each time: storing a marked document, storing an order with means 01, emptying slots and saving, and reading a mark. Three more tests written that way would repeat a good deal of setup. I therefore put the steps into small helpers. orderHolding takes the document numbers from doc1 on, saveWithout takes the slots to empty, storedSlots reads the five columns, and insertDocument stores one document, marked X unless told otherwise.

The reason for means 01 moves along with orderHolding. A means of 14 without instalments is refused before the save, so the documents would never be looked at. That explanation sits in only one of the tests today, although the other release test and the cancelled search depend on it as well. saveWithout also expects the success message itself, so a refused save cannot pass as one that kept its documents.

I considered folding the two release tests into one table of holders. Each holder lives in its own table with its own way of being inserted, and the client is even updated instead of inserted, so a table would mostly carry functions and hide what the tests say. Keeping both tests with their names, and shortening only the common steps, leaves each scenario readable. Their comparisons of the marks stay as they are, and both keep the expected success message through saveWithout. The first one also gains a check that all five columns are 0 afterwards.

The two single reads of vinculo, for 44 and for 30, become comparisons through linkMarks(). This is slightly stricter, because the list names every stored document, so it would also reveal an unexpected extra row. The tests that already use linkMarks() rely on the table holding only their own rows, so this adds no new assumption. For the new order, 44 still starts with an empty vinculo, and the X can still come only from the save.

There are cases I leave out on purpose. Moving a number from one slot to another, or holding the same number in two slots, depends on details of how the form compares the old slots with the new ones, and nothing here states the intended outcome. An expectation for them would be a guess. One detail of storedSlots matters as well: it converts to int, so a null column and a stored 0 both read as 0. That suits these tests, which ask which document a column names, and the new order test keeps its own textual comparison of the header columns.

@@ -107,7 +107,42 @@
     form.localestoque->setCurrentIndex(0);
     return form;
   }
+
+  // A stored order of the client that holds these documents, from doc1 on. The means of payment is
+  // 01 because 14 without instalments is refused before the save, and the documents would never be
+  // looked at.
+  qint64 orderHolding(std::initializer_list<int> documents) {
+    Row row = merged(kOrder, {{QStringLiteral("formapagxml"), QStringLiteral("01")}});
+    int column = 0;
+    for (int doc : documents)
+      row.emplace_back(QStringLiteral("doc%1").arg(++column), doc);
+    return insertOrder(testDb(), {.more = row});
+  }
+
+  // Opens the order, empties the given slots, counted from zero, and saves. The save has to be
+  // accepted, since a refused one would leave every document linked as well.
+  Tcadastro& saveWithout(qint64 id, std::initializer_list<std::size_t> emptied) {
+    Tcadastro& f = editOrder(id);
+    for (std::size_t i : emptied)
+      f.docs[i]->clear();
+    f.salvar->click();
+    EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Salvo com sucesso")}) << "order " << id;
+    return f;
+  }
+
+  // The document numbers in doc1 to doc5 of the stored order; 0 is an empty slot.
+  std::vector<int> storedSlots(qint64 id) const {
+    std::vector<int> documents;
+    for (const char* column : {"doc1", "doc2", "doc3", "doc4", "doc5"})
+      documents.push_back(stored(id, column).toInt());
+    return documents;
+  }
 };
+
+// Stores a document with this vinculo; X is the mark of a document that some record holds.
+void insertDocument(int id, const QString& vinculo = QStringLiteral("X")) {
+  insertRow(testDb(), QStringLiteral("documentos_controle"), {{QStringLiteral("id"), id}, {QStringLiteral("vinculo"), vinculo}});
+}
 
 // "id=vinculo" of every stored document, by id.
 QStringList linkMarks() {
@@ -123,7 +158,7 @@
 
 TEST_F(OrderSave, ANewOrderWritesEveryHeaderColumn) {
   // Document 44 starts without a link, so the X found at the end can only come from the save.
-  insertRow(testDb(), QStringLiteral("documentos_controle"), {{QStringLiteral("id"), 44}, {QStringLiteral("vinculo"), QString()}});
+  insertDocument(44, QString());
   Tcadastro& f = newOrder();
   f.Transportadora->setText(QStringLiteral("33444555000166"));
   f.prevfat->setDate(QDate(2024, 4, 1));
@@ -189,10 +224,7 @@
   // time with an allowance of two minutes.
   EXPECT_LT(qAbs(stored(id, "data").toDateTime().secsTo(QDateTime::currentDateTime())), 120);  // the server's time
   EXPECT_EQ(logRows(id), (std::vector<std::pair<QString, QString>>{{QStringLiteral("Incluir"), QStringLiteral(" ")}}));
-  SqlQuery doc = testDb().prepare(QStringLiteral("SELECT vinculo FROM documentos_controle WHERE id = 44"));
-  doc.exec();
-  ASSERT_TRUE(doc.next());
-  EXPECT_EQ(doc.value(QStringLiteral("vinculo")).toString(), QStringLiteral("X"));
+  EXPECT_EQ(linkMarks(), QStringList{QStringLiteral("44=X")});
 }
 
 TEST_F(OrderSave, ASecondNewOrderInTheSameSecondIsRefused) {
@@ -215,10 +247,13 @@
   EXPECT_EQ(stored(second.orderId(), "status").toString(), QStringLiteral("P"));  // pending until closed
 }
 
-// Each case spoils one field of a valid order and expects a single message. The old obs and the
-// empty log together show that neither the header nor the history was touched.
+// Each case spoils one field of a valid order and expects a single message. The old obs, the empty
+// log and the document that is still held and marked together show that neither the header nor the
+// history nor the document store was touched.
 TEST_F(OrderSave, ChecksBeforeAnythingIsWritten) {
-  const qint64 id = insertOrder(testDb(), {.more = merged(kOrder, {{QStringLiteral("obs"), QStringLiteral("antes")}})});
+  insertDocument(10);
+  const qint64 id = insertOrder(testDb(), {.more = merged(kOrder, {{QStringLiteral("obs"), QStringLiteral("antes")},
+                                                                   {QStringLiteral("doc1"), 10}})});
   struct Case {
     const char* what;
     std::function<void(Tcadastro&)> set;
@@ -235,14 +270,17 @@
   };
   for (const Case& c : cases) {
     Tcadastro& f = editOrder(id);
-    // This edit is the probe: had a refused save still written the header, obs would no longer
-    // read "antes".
+    // These two edits are the probes: had a refused save still written the header, obs would no
+    // longer read "antes", and had it gone on to the documents, 10 would have lost its mark.
     f.descricao->setText(QStringLiteral("DEPOIS"));
+    f.docs[0]->clear();
     c.set(f);
     f.salvar->click();
     EXPECT_EQ(ui.texts(c.kind), QStringList{QString::fromUtf8(c.message)}) << c.what;
     EXPECT_EQ(stored(id, "obs").toString(), QStringLiteral("antes")) << c.what;
     EXPECT_TRUE(logRows(id).empty()) << c.what;
+    EXPECT_EQ(storedSlots(id), (std::vector<int>{10, 0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(linkMarks(), QStringList{QStringLiteral("10=X")}) << c.what;
   }
 }
 
@@ -251,20 +289,12 @@
 // receivable, so a check that looked only at the same slot would release it wrongly.
 TEST_F(OrderSave, ARemovedDocumentIsReleasedOnlyWhenNothingElseRefersToIt) {
   for (int doc : {10, 11, 12})
-    insertRow(testDb(), QStringLiteral("documentos_controle"), {{QStringLiteral("id"), doc}, {QStringLiteral("vinculo"), QStringLiteral("X")}});
+    insertDocument(doc);
   insertReceivable(testDb(), {.cliente = kClient, .more = {{QStringLiteral("doc3"), 11}}});
   insertOrder(testDb(), {.more = merged(kOrder, {{QStringLiteral("doc4"), 12}})});  // another order keeps 12
-  // The means of payment is 01 because 14 without instalments is refused before the save, and the
-  // documents would never be looked at.
-  const qint64 id = insertOrder(testDb(), {.more = merged(kOrder,
-                                                          {{QStringLiteral("doc1"), 10}, {QStringLiteral("doc2"), 11},
-                                                           {QStringLiteral("doc3"), 12},
-                                                           {QStringLiteral("formapagxml"), QStringLiteral("01")}})});
-  Tcadastro& f = editOrder(id);
-  for (QLineEdit* doc : f.docs)
-    doc->clear();
-  f.salvar->click();
-  EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Salvo com sucesso")});
+  const qint64 id = orderHolding({10, 11, 12});
+  Tcadastro& f = saveWithout(id, {0, 1, 2, 3, 4});
+  EXPECT_EQ(storedSlots(id), (std::vector<int>{0, 0, 0, 0, 0}));
   // Only 10 loses its mark; 11 and 12 keep their X because a row elsewhere still names them.
   EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("10="), QStringLiteral("11=X"), QStringLiteral("12=X")}));
   EXPECT_EQ(logRows(id).back(), (std::pair<QString, QString>{QStringLiteral("Alterar"), QStringLiteral(" ")}));
@@ -276,7 +306,7 @@
   // wrong reason.
   TestDatabase::instance().empty({"pagar", "compras_solicitacao_cabecalho", "cliente_precadastro"});
   for (int doc : {20, 21, 22, 23, 24})
-    insertRow(testDb(), QStringLiteral("documentos_controle"), {{QStringLiteral("id"), doc}, {QStringLiteral("vinculo"), QStringLiteral("X")}});
+    insertDocument(doc);
   // Each of the next four statements lets a different table hold one document: payables 20,
   // purchase requests 21, the client 22 and pre-registrations 23. Nobody else holds 24, which is
   // the counter-check that releasing still works in the same save.
@@ -285,18 +315,55 @@
   // The client row already exists for kClient, so it is updated instead of inserted.
   testDb().prepare(QStringLiteral("UPDATE cliente SET doc9 = 22 WHERE cnpjcpf = :c")).bind(QStringLiteral("c"), kClient).exec();
   insertRow(testDb(), QStringLiteral("cliente_precadastro"), {{QStringLiteral("doc7"), 23}});
-  const qint64 id = insertOrder(testDb(), {.more = merged(kOrder,
-                                                          {{QStringLiteral("doc1"), 20}, {QStringLiteral("doc2"), 21},
-                                                           {QStringLiteral("doc3"), 22}, {QStringLiteral("doc4"), 23},
-                                                           {QStringLiteral("doc5"), 24},
-                                                           {QStringLiteral("formapagxml"), QStringLiteral("01")}})});
+  saveWithout(orderHolding({20, 21, 22, 23, 24}), {0, 1, 2, 3, 4});
+  EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("20=X"), QStringLiteral("21=X"), QStringLiteral("22=X"),
+                                QStringLiteral("23=X"), QStringLiteral("24=")}));
+}
+
+// The emptied slot lies between two filled ones. Their numbers must stay in their own columns, not
+// move up into the gap, and their documents must stay linked.
+TEST_F(OrderSave, EmptyingOneSlotReleasesOnlyItsOwnDocument) {
+  for (int doc : {40, 41, 42})
+    insertDocument(doc);
+  const qint64 id = orderHolding({40, 41, 42});
+  saveWithout(id, {1});
+  EXPECT_EQ(storedSlots(id), (std::vector<int>{40, 0, 42, 0, 0}));
+  EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("40=X"), QStringLiteral("41="), QStringLiteral("42=X")}));
+}
+
+// Document 50 sits in doc1 of the first order and in doc2 of the second, so it stays linked when
+// the first lets go of it and is free only after the second has done so too.
+TEST_F(OrderSave, ADocumentOfTwoOrdersIsReleasedByTheLastOneToDropIt) {
+  for (int doc : {50, 51})
+    insertDocument(doc);
+  const qint64 first = orderHolding({50});
+  const qint64 second = orderHolding({51, 50});
+
+  saveWithout(first, {0});
+  EXPECT_EQ(storedSlots(first), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Saving the first order must not reach into the row of the second.
+  EXPECT_EQ(storedSlots(second), (std::vector<int>{51, 50, 0, 0, 0}));
+  EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("50=X"), QStringLiteral("51=X")}));
+
+  saveWithout(second, {1});
+  EXPECT_EQ(storedSlots(second), (std::vector<int>{51, 0, 0, 0, 0}));
+  EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("50="), QStringLiteral("51=X")}));
+}
+
+// Emptied slots count only once they are saved. Without configuration 166 closing only closes, so
+// the row, the marks and the log stay as they were.
+TEST_F(OrderSave, ClosingWithoutSavingKeepsTheEmptiedSlotsDocumentsLinked) {
+  for (int doc : {60, 61})
+    insertDocument(doc);
+  const qint64 id = orderHolding({60, 61});
   Tcadastro& f = editOrder(id);
   for (QLineEdit* doc : f.docs)
     doc->clear();
-  f.salvar->click();
-  EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Salvo com sucesso")});
-  EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("20=X"), QStringLiteral("21=X"), QStringLiteral("22=X"),
-                                QStringLiteral("23=X"), QStringLiteral("24=")}));
+  f.BitBtn1->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(storedSlots(id), (std::vector<int>{60, 61, 0, 0, 0}));
+  EXPECT_EQ(linkMarks(), (QStringList{QStringLiteral("60=X"), QStringLiteral("61=X")}));
+  EXPECT_TRUE(logRows(id).empty());
 }
 
 TEST_F(OrderSave, DocumentSlotsAreEditableOnlyWith1449) {
@@ -316,9 +383,8 @@
 // document 30, as for a document removed on purpose. The test therefore checks the slot after the
 // search, and both the column and the mark after the save.
 TEST_F(OrderSave, CancellingTheDocumentSearchKeepsTheSlotsDocumentLinked) {
-  insertRow(testDb(), QStringLiteral("documentos_controle"), {{QStringLiteral("id"), 30}, {QStringLiteral("vinculo"), QStringLiteral("X")}});
-  const qint64 id = insertOrder(testDb(), {.more = merged(kOrder, {{QStringLiteral("doc1"), 30},
-                                                                   {QStringLiteral("formapagxml"), QStringLiteral("01")}})});
+  insertDocument(30);
+  const qint64 id = orderHolding({30});
   Tcadastro& f = editOrder(id, QStringLiteral("132413251327145015701449"));
   // Clicking a disabled button does nothing in Qt, so without 1449 the search would never open and
   // the checks below would pass without testing anything.
@@ -329,12 +395,13 @@
   });
   f.docPickButtons[0]->click();
   EXPECT_EQ(f.docs[0]->text(), QStringLiteral("30"));
+  // The column and the mark already hold these values before the click, so the message is what
+  // shows that the save really went through.
+  ui.clear();
   f.salvar->click();
-  EXPECT_EQ(stored(id, "doc1").toInt(), 30);
-  SqlQuery doc = testDb().prepare(QStringLiteral("SELECT vinculo FROM documentos_controle WHERE id = 30"));
-  doc.exec();
-  ASSERT_TRUE(doc.next());
-  EXPECT_EQ(doc.value(QStringLiteral("vinculo")).toString(), QStringLiteral("X"));
+  EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Salvo com sucesso")});
+  EXPECT_EQ(storedSlots(id), (std::vector<int>{30, 0, 0, 0, 0}));
+  EXPECT_EQ(linkMarks(), QStringList{QStringLiteral("30=X")});
 }
 
 TEST_F(OrderSave, DocumentSlotsShowTheirNamesAndTakeANewDocument) {
